When a check on a list of scene objects in the level UI tests fails, the output does not say which entry is wrong. A muted sound, a control group or a snow effect shows up as a bare true or false, a wrong surface texture as two addresses, and a failed log check hides what was logged. Failures there should name the entry and its object, the theme case being run, the themes a wrong texture belongs to, and the captured log lines. A theme with too few textures should fail cleanly. Every existing check must stay as strict.

The checks in these tests are sound, but the text they print on failure is poor. Several of them loop over a list from the scene and compare a flag on each entry. When such a comparison fails, gtest prints the expression and its value, and the expression is the same for every entry. The reader learns that something in the list is wrong and has to rerun under a debugger to find out what.

The pause test shows this plainly. After the pause, a loop over `stopAudios` expects `sound->mute` to be true. If one source is left out of the muting, the output says that `sound->mute` was false where true was expected. There is no index and no object name. The loop after `ResumeButton` has the same problem in the other direction, and so do the two loops over `Controls`.

The theme test is harder to read still, because it runs four stored choices through one body. Only the sky check and the ambience check append `c.stored`. The seen key, the textures, the snow, the log line and the silence after the victory do not, so a failure there does not even say which theme was loaded.

Take the stored value 7 as an example. It expects the green sky and no ambience, so `i == c.ambience` is false for each of the three sounds. If the green ambience played anyway, today's output would be a true against a false, followed by the number 7. It would not say that the sound at index 0 is the culprit. With the new lines the message reads "ambient sound 0", followed by the object's name in parentheses, and the trace adds "SelectedEnv 7, expecting the Green theme".

The textures are the second example. Suppose the stored choice is 2 and the material at index 1 still carries its green texture. `mainTexture` and `textures[i]` are probably shared pointers, so the comparison prints two addresses that mean nothing to a reader. The new message says "material 1", gives the material's name, and then lists the themes whose texture at that index equals the one on the material, which here is Green. That points at once to a theme that was not applied, rather than to one that was applied wrongly.

I put the case into a `SCOPED_TRACE` instead of appending it to each check. The trace covers everything up to the end of the iteration, including the assertions that the fixture's `StartLevel`, `CloseMission` and `Click` make on the way. A suffix on each line would miss those, and the next check someone writes would probably forget it. With the trace in place the two `<< c.stored` suffixes only repeat it, so they go. An unwritten choice is spelled "unwritten", because -1 is this table's own marker and never reaches the preferences.

For the plain lists I prefer small helpers in the anonymous namespace to longer loops in the tests. The same comparison is needed for control groups, snow effects and the silenced ambience, and one helper keeps the wording the same in all three. `GameObject::name()` is public and a component reaches its object through `gameObject()`, so the names are available without touching the game's code.

A helper has one drawback: gtest reports the line inside the helper, not the line that called it. The pause test checks the sounds twice and the control test checks the groups twice, so the line alone could not tell those calls apart. Each call therefore passes text that says when it is made, such as "while paused" or "control group after DisableAllControls(false)". I could put a trace around each call instead, but that takes more lines and says the same thing.

The log checks have a similar gap. `ContainsPrefix` and `Count` return a bool and a number, so a failure says that "Async 0." was absent and nothing about what was there instead. A changed wording and a load that never ran look identical. `LogCapture` already exposes `lines()`, so a failed check can list the captured text. I use this for the four log checks: the loading progress after a restart, the count of "Disable all controls", the absence of "Async" without a load, and the line about a theme without an ambient sound.

Listing the log costs nothing when the tests pass, because gtest evaluates the streamed message only on the failing branch. The same holds for the lookup of themes by texture. The list can be long after many frames, but it appears only once a check has failed, and then the whole list is more useful than a cut one.

One place needs more than a better message. The comment above the texture loop says that each theme's list must be at least as long as `env_mat`, yet nothing enforces it, and `textures[i]` on a shorter list reads past its end. That would give a crash or a random address instead of a report. An `ASSERT_GE` on the two sizes before the loop turns this into a readable failure. It has to be an assert and not an expect, since the loop must not run in that case. `EnvironmentSettings` documents one texture per entry for each theme, so the scene already meets this condition.

I thought about also requiring that `stopAudios`, `Controls` and `SnowParticles` are not empty, because a loop over an empty list passes silently. How the scene fills these lists would still have to be checked first, and it is a question about coverage rather than about readable failures. I leave it out here so that this work stays on one purpose.

No check gets weaker. `EXPECT_TRUE` and `EXPECT_FALSE` on a flag become `EXPECT_EQ` against the expected bool, which accepts exactly the same values. Each loop still visits every entry of its list, and the ambience loop keeps its three indices and its comparison with `c.ambience`. The order of clicks, frames and checks also stays, which matters because the loads take several frames.

The helpers need `<string>`, `<vector>` and `<cstddef>`, and I include them directly rather than rely on the fixture. `std::size_t` is already used in the texture loop, so the last of these was due anyway. No separate test is needed for the messages. The way to verify them is to flip one expected value locally, for instance the ambience of the desert case, and read whether the output names the sound and the theme.

@@ -1,5 +1,9 @@
 // Pause, resume, restart and menu with the loading bar, and the themes, on the real scene.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay_fixture.h"
 #include "level_select/EnvironmentSettings.h"
@@ -21,6 +25,51 @@
 // only after running more frames. The theme tests write their preferences before starting the
 // level, because the theme is applied during that start.
 bool BannerShown() { return ads::AdService::Instance().IsBannerVisible(UIManager::instance->bannerView); }
+
+// How a failed check names one entry of a scene list: what it is, its index and its object's name.
+std::string Entry(const std::string& what, std::size_t index, const engine::GameObject& object) {
+  return what + " " + std::to_string(index) + " (" + object.name() + ")";
+}
+
+// Checks that every level sound is muted, or that none is. A failure is reported at the line in
+// here, so `when` tells the calls of one test apart.
+void ExpectLevelSoundsMuted(bool muted, const std::string& when) {
+  const std::vector<audio::AudioSource*>& sounds = UIManager::instance->stopAudios;
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(sounds[i]->mute, muted) << Entry(when + ": level sound", i, sounds[i]->gameObject());
+}
+
+// Checks that all of `objects` are shown, or that all are hidden. `what` says what they are and,
+// where a test asks twice, when.
+void ExpectAllActive(const std::vector<engine::GameObject*>& objects, bool active,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->activeSelf(), active) << Entry(what, i, *objects[i]);
+}
+
+// The themes whose texture for material `index` is the one it carries now. Comparing textures
+// prints only addresses; this says which theme was really applied.
+std::string ThemesOn(const EnvironmentSettings& env, std::size_t index) {
+  std::string themes;
+  const auto add = [&](const char* theme, const std::vector<render::TextureRef>& textures) {
+    if (index >= textures.size() || !(env.env_mat[index]->mainTexture == textures[index])) return;
+    if (!themes.empty()) themes += ", ";
+    themes += theme;
+  };
+  add("Green", env.Green_texture);
+  add("Snow", env.Snow_texture);
+  add("Desert", env.Desert_texture);
+  if (themes.empty()) return "no theme";
+  return themes;
+}
+
+// The captured lines, one to a row, so that a failed check on the log shows what was logged
+// instead.
+std::string Logged(const engine::LogCapture& log) {
+  std::string text = "captured log lines:";
+  for (const engine::LogLine& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
 
 }  // namespace
 
@@ -39,12 +88,12 @@
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   EXPECT_TRUE(ui().PauseDialogue->activeSelf());
   EXPECT_FALSE(BannerShown());
-  for (audio::AudioSource* sound : ui().stopAudios) EXPECT_TRUE(sound->mute);
+  ExpectLevelSoundsMuted(true, "while paused");
   Click(ui().PauseDialogue, "ResumeButton");
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_FALSE(ui().PauseDialogue->activeSelf());
   EXPECT_TRUE(BannerShown());
-  for (audio::AudioSource* sound : ui().stopAudios) EXPECT_FALSE(sound->mute);
+  ExpectLevelSoundsMuted(false, "after the resume");
 }
 
 TEST_F(GamePlayTest, RestartFromPauseReloadsTheSameLevelWithItsBar) {
@@ -63,7 +112,7 @@
   engine::Engine::RunFrames(2);
   EXPECT_GT(ui().LoadingFiller->fillAmount(), 0.0f);
   engine::Engine::RunFrames(10);
-  EXPECT_TRUE(log.ContainsPrefix("Async 0."));
+  EXPECT_TRUE(log.ContainsPrefix("Async 0.")) << Logged(log);
   EXPECT_EQ(MyGameManager::Instance().CurrentLevel, 7);
   // The restart keeps the enemy total and area of the interrupted level instead of choosing new
   // ones.
@@ -90,12 +139,12 @@
   // The argument is the state the groups get: false hides them and true shows them, whatever the
   // method's name suggests.
   ui().DisableAllControls(false);
-  for (engine::GameObject* group : ui().Controls) EXPECT_FALSE(group->activeSelf());
+  ExpectAllActive(ui().Controls, false, "control group after DisableAllControls(false)");
   ui().DisableAllControls(true);
-  for (engine::GameObject* group : ui().Controls) EXPECT_TRUE(group->activeSelf());
-  EXPECT_EQ(log.Count("Disable all controls"), 2);
+  ExpectAllActive(ui().Controls, true, "control group after DisableAllControls(true)");
+  EXPECT_EQ(log.Count("Disable all controls"), 2) << Logged(log);
   Play(1.0f);
-  EXPECT_FALSE(log.ContainsPrefix("Async"));
+  EXPECT_FALSE(log.ContainsPrefix("Async")) << Logged(log);
   EXPECT_EQ(ui().LoadingFiller->fillAmount(), 0.0f);
 }
 
@@ -117,28 +166,38 @@
     // Also clears the seen keys of the previous case, so the 1 checked below was written by this
     // start.
     PlayerPrefs::DeleteAll();
+    // Names the case in every failure below, those inside the fixture's calls included.
+    SCOPED_TRACE("SelectedEnv " + (c.stored < 0 ? std::string("unwritten") : std::to_string(c.stored)) +
+                 ", expecting the " + c.seenKey + " theme");
     if (c.stored >= 0) PlayerPrefs::SetInt("SelectedEnv", c.stored);
     engine::LogCapture log;
     StartLevel(4);
     const EnvironmentSettings& env = *gm().environmentSettings;
-    EXPECT_EQ(render::RenderSettings::skybox->name, c.sky) << c.stored;
+    EXPECT_EQ(render::RenderSettings::skybox->name, c.sky);
     EXPECT_EQ(PlayerPrefs::GetInt(c.seenKey), 1);
     const auto& textures = c.stored == 1   ? env.Snow_texture
                            : c.stored == 2 ? env.Desert_texture
                                            : env.Green_texture;
     // Materials and textures pair up by index, so each theme's texture list must be at least as
-    // long as env_mat.
-    for (std::size_t i = 0; i < env.env_mat.size(); ++i) EXPECT_EQ(env.env_mat[i]->mainTexture, textures[i]);
+    // long as env_mat; a shorter one stops the test here, before the loop reads past its end.
+    ASSERT_GE(textures.size(), env.env_mat.size()) << "the theme has too few textures";
+    for (std::size_t i = 0; i < env.env_mat.size(); ++i) {
+      EXPECT_EQ(env.env_mat[i]->mainTexture, textures[i])
+          << "material " << i << " (" << env.env_mat[i]->name << ") has the texture of: " << ThemesOn(env, i);
+    }
     // With an ambience of -1 the comparison is false for each index, so all three sounds must be
     // off.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(env.Gameplay_Sounds[i]->activeSelf(), i == c.ambience) << c.stored;
-    for (engine::GameObject* snow : env.SnowParticles) EXPECT_EQ(snow->activeSelf(), c.snow);
-    EXPECT_EQ(log.ContainsPrefix("No ambient sound for theme"), c.ambience < 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(env.Gameplay_Sounds[i]->activeSelf(), i == c.ambience)
+          << Entry("ambient sound", i, *env.Gameplay_Sounds[i]);
+    }
+    ExpectAllActive(env.SnowParticles, c.snow, "snow effect");
+    EXPECT_EQ(log.ContainsPrefix("No ambient sound for theme"), c.ambience < 0) << Logged(log);
     // The victory silences the theme's ambience; a theme without one is passed over.
     CloseMission();
     gm().VictoryAnimation();
     engine::Engine::RunFrames(2);
-    for (engine::GameObject* sound : env.Gameplay_Sounds) EXPECT_FALSE(sound->activeSelf());
+    ExpectAllActive(env.Gameplay_Sounds, false, "ambient sound after the victory");
   }
 }
 
